The frame reads and writes fail when a descriptor is in non-blocking mode, which a host can inherit from whoever started it. If input has not arrived yet, or the output pipe is full for a moment, the call is treated as broken: a request is given up halfway, or an answer is cut off after part of its bytes. Such a descriptor should behave as a blocking one does, so that a slow peer is waited for and real failures are still reported. Dropping an over-limit body should also survive a momentary lack of input, while keeping its idle limit.

The loops in this file assume that `read` and `write` block until they can make progress. Each of them retries after `EINTR` and treats any other negative result as a failure. That is right for a blocking descriptor, but in non-blocking mode `read` returns -1 with `EAGAIN` when the pipe is merely empty, and `write` does the same when the pipe is merely full. Neither case says anything bad about the descriptor.

The mode is not something this code chooses. It belongs to the open file description, so a process that starts the host, or one that shares the same pipe end, can set it and the host inherits it. The frame functions take a plain `int fd` and make no demand about its mode, so they should cope with both.

The input side shows it with a small example. Suppose 4 bytes are wanted through `readUpTo`, and 2 of them are in the pipe when the call starts. The first `read` gives 2 and `total` becomes 2. The second `read` gives -1 with `EAGAIN`, and the function returns -1, so the 2 bytes are lost to the caller, as the comment there admits. With the new handling, the second result leads to a wait for `POLLIN`. The loop then goes on with `total` still at 2 and returns 4 once the other 2 bytes arrive.

The output side is worse, because the damage reaches the peer. Take an answer of 200000 bytes and a pipe that has room for 65536 at that moment. `writeAll` stores 65536 bytes, the next `write` gives -1 with `EAGAIN`, and the function returns false. The peer has been promised a longer body than it ever gets. With a wait for `POLLOUT`, the loop resumes at `written` equal to 65536 and finishes when the peer has drained the pipe. Answers may be as long as `kMaxAnswerBytes`, which is 1048575, so exceeding a pipe's capacity is an ordinary case.

I could clear `O_NONBLOCK` with `fcntl` before the first transfer instead. I decide against it because the flag is shared with every process that holds the same open file description, so the host would change the behaviour of somebody else's descriptor. Retrying at once on `EAGAIN` would be the shortest fix, but it would spin a processor for as long as the peer is slow. The file already uses `poll`, so waiting with it fits and needs no new header.

The decision is the same in `readUpTo`, `readFrameBody` and `writeAll`, so I put it in one helper, `waitToRetry`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, as the loops do today, and false for a real failure. For a descriptor that is not ready, it polls without a timeout and repeats the poll if a signal interrupts it. No timeout is the right choice here, because a blocking `read` or `write` has none either, and a limit would invent a new way for a slow peer to fail.

The end of the connection needs some thought, since an unlimited wait must not hang on it. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR` even though only `POLLIN` or `POLLOUT` was asked for. I therefore do not examine `revents`: the helper returns true, and the repeated `read` or `write` reports the end of input or the error itself. `readFrameBody` then breaks on a result of 0 just as it does now, and its count of received bytes still tells the caller that the body is short.

`discardInput` must not use that helper, because its whole point is to stop after `idleMs` without input. It polls before it reads, so `EAGAIN` is rare there, but readiness is only a hint: another reader of the same pipe can take the bytes between the two calls. Today that ends the discarding early. I let it go round the loop again instead, so the next `poll` waits for at most `idleMs`. This does start the idle time anew, which is already how each pass of that loop behaves.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, though on common platforms they are the same. I test both in a small function, `isNotReady`, with two separate comparisons, since some compilers warn when one condition compares against the same value twice. For a blocking descriptor the new branch is normally never taken, so existing callers get what they get today. A caller that relied on a non-blocking descriptor failing at once would now wait, but the host exits with `kExitFailure` when the length cannot be read, so I infer that nothing wants that.

Tests should use pipes with `O_NONBLOCK` set. One should deliver a frame length in two parts with a pause between them, and another a body with a pause in the middle. A third should write an answer larger than the pipe's capacity to a reader that starts late, and compare every byte. Closing the writing end during a wait should give a short count rather than a hang. Finally, discarding from a silent non-blocking pipe whose writer stays open should still return after roughly `idleMs`.

@@ -3,6 +3,10 @@
  * only state between calls is the descriptor's position, so the length has to be taken before the
  * body. No size limit is applied here: the caller compares the length with its limit, then either
  * provides a buffer for readFrameBody or drops the body with discardInput.
+ *
+ * The descriptors may be inherited in non-blocking mode. The mode is shared with other processes,
+ * so it is left as it is, and a descriptor that is not ready is waited for with poll. Only
+ * discardInput limits its wait.
  */
 #include "host/frame_io.h"
 
@@ -14,12 +18,40 @@
 
 namespace ferro::host {
 
+namespace {
+
+// True for the errors by which a non-blocking descriptor says that it has no input or no room at
+// the moment. The two codes may differ, and they are compared apart because some compilers warn
+// about a condition that tests the same value twice.
+bool isNotReady(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// To be called directly after a read or write returned -1, while errno is still that call's.
+// True when the call should be repeated: it was interrupted, or the descriptor was not ready and
+// the wait for `events` (POLLIN or POLLOUT) is over. False when the call really failed.
+bool waitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!isNotReady(errno)) return false;
+  pollfd ready{fd, events, 0};
+  // No time limit, as a blocking descriptor would have none either.
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The wait also ends when the other end closes; the repeated call then reports that itself.
+  return true;
+}
+
+}  // namespace
+
 long readUpTo(int fd, char* buffer, std::size_t count) {
   std::size_t total = 0;
   while (total < count) {
     ssize_t got = ::read(fd, buffer + total, count - total);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // The count so far is kept over the wait, so the input may arrive in parts.
+      if (waitToRetry(fd, POLLIN)) continue;
       // Bytes already stored stay in the buffer, but their number is lost to the caller.
       return -1;
     }
@@ -48,8 +80,11 @@
     // falls short.
     std::size_t want = length - received < kReadPiece ? length - received : kReadPiece;
     ssize_t got = ::read(fd, staging, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (waitToRetry(fd, POLLIN)) continue;
+      break;
+    }
+    if (got == 0) break;
     std::memcpy(body + received, staging, static_cast<std::size_t>(got));
     received += static_cast<std::size_t>(got);
   }
@@ -66,7 +101,9 @@
     if (polled <= 0) return;  // failed, or nothing more arrived
     const std::size_t want = count < sizeof scratch ? static_cast<std::size_t>(count) : sizeof scratch;
     const ssize_t got = ::read(fd, scratch, want);
-    if (got < 0 && errno == EINTR) continue;
+    // Another reader of the same pipe may have taken the input since the poll. The next pass waits
+    // for at most idleMs again; waitToRetry would wait without a limit.
+    if (got < 0 && (errno == EINTR || isNotReady(errno))) continue;
     if (got <= 0) return;
     count -= static_cast<std::uint64_t>(got);
   }
@@ -77,7 +114,8 @@
   while (written < count) {
     ssize_t put = ::write(fd, data + written, count - written);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe is no failure: giving up here would leave the reader with a cut-off frame.
+      if (waitToRetry(fd, POLLOUT)) continue;
       return false;
     }
     written += static_cast<std::size_t>(put);
